When the GPU fails under a Direct3D 12 test, the shared test support hides the cause. A frame that loses the device reports nothing itself, and a read-back on a lost device only says that the copy did not finish. A command list that fails to close is executed anyway, and after a timeout its objects are released while the GPU may still use them.

Make the running test fail with the failing step or the device's own reason. A failed read-back should return an empty copy, and a timed-out one must release nothing still in use. Healthy runs stay as they are.

The support code drives the GPU in two ways. The start-up frame and the two frame helpers run endFrameInRenderer, swapBuffersOnRenderer and beginFrameInRenderer in a row, and readSubresourceNow runs a command list of its own and polls a fence. In both, the results that Direct3D 12 gives are mostly dropped, so a GPU failure shows up later as something else.

The frame sequence is the quietest case. None of its three calls returns anything, and nothing afterwards asks the device whether it still exists. If a draw makes the driver reset, finishFrameAndReadBack still returns its FrameCopy, although the copies in it probably never ran. The test then reports wrong pixels, which sends the reader to the shader or the blend state instead of to the lost device.

readSubresourceNow has a subtler problem. A removed device completes its fences by setting them to the largest 64-bit value. With a device that hangs during the copy, GetCompletedValue gives 18446744073709551615, the loop condition "less than 1" is false, and the wait ends at once. The EXPECT_EQ against 1 then fails with "the copy did not finish". That is a failure, but its text suggests a timeout and gives no reason. With the new code the same run fails with "the device was lost by the end of the copy: DXGI_ERROR_DEVICE_HUNG 0x887A0006", provided that this is the reason the device gives.

The result of Close matters as well, because many recording mistakes only surface there. Suppose the copy is recorded with a bad argument and Close returns E_INVALIDARG. Today that value is ignored, the list goes to ExecuteCommandLists, and the outcome is a lost device or a buffer that nobody wrote. In the new code the test fails with "Close failed for the copy: E_INVALIDARG 0x80070057, device state S_OK 0x00000000", and nothing is submitted. The second half of that message tells a bad call on a healthy device apart from a call that fails because the device is already gone.

The three creation calls get the same treatment. At present they share the text "no list to copy with", which hides both the call and its result. Passing each call through copyStepWorked keeps the short-circuit order, so the first failing call is the one reported, under its own name. The function still returns an empty ReadBackCopy there, as it does now.

The timeout needs the most care. The existing comment says that the GPU must not still be using the list and the allocator when they are released, yet after 10000 sleeps the function returns and releases both regardless. I detach the allocator, the list, the fence and the read-back buffer, and take an extra reference on the source resource, since the caller may drop its own. This leaks on purpose. A static container would only move the release to process exit, where the GPU could still be busy, so it solves less with more code.

I considered replacing the polling loop with an event and a timed wait. It would add another object that has to outlive a timeout, because the fence could still signal it later. The loop already works and its limit is sensible, so I keep it with the same 10000 sleeps. The one difference is that the last value read is stored in reached, so that the checks below it all judge the same value.

After the wait, the device check comes before the EXPECT_EQ. A lost device therefore gives its own reason and the function returns, while a plain timeout still reaches the EXPECT_EQ with its familiar text. The strict comparison with 1 stays, so a fence that jumps past 1 on a device that claims to be healthy still fails. If Signal itself fails, reached stays 0 and the path is the same as for a timeout, which is right because the list has been submitted and may be running.

A timed-out or lost copy now returns an empty ReadBackCopy instead of the recorded one. I prefer that to handing out memory that the GPU may still be writing, and the creation failures already do it. The documented contract of row is that it gives null for a row the copy does not hold, so a test that dereferences a row without looking can crash after the failure has been recorded. Whether any test does so still has to be checked, but it would already be a problem with the existing early return.

For the frames I put the sequence in one helper, endFrameAndOpenNext, because all three places need the same check at the same point. The check sits after swapBuffersOnRenderer, when the frame has been submitted and presented, and before beginFrameInRenderer, so that the reason is recorded before the backend touches the lost device again. Each call passes a short description of its frame, so the message from drawTwiceAndReadBack tells the first frame from the one that is read back.

The frame helper does not stop the test or change what is returned. finishFrameAndReadBack still hands back the recorded FrameCopy, since the pixel accessors probably expect rows to exist and an empty record could crash the test. Wrong pixels may therefore follow, but the lost device is reported above them. In startTestRenderer a loss during the first frame is likewise a failure of its own and does not turn ready false, because the message "initRenderer failed" would then be untrue.

The result text names the usual codes and always prints the number. A code outside the switch appears as "HRESULT" with its eight hex digits, which is enough to look it up. I leave FormatMessage out, since its texts depend on the system's language and often lack the DXGI codes. The helpers live in an unnamed namespace, so the header and the tests that include it need no change.

On a healthy device GetDeviceRemovedReason returns S_OK, every step succeeds and the fence reaches 1, so existing tests see the same frames and copies. The tests of draws, sampling, uploads and lifetimes all go through these helpers and cover that path. A test that loses its device without noticing would now fail, which is the purpose. The failure paths are hard to pin down without provoking a real loss. The cheapest useful test would be a list that cannot be closed, expecting one failure that names Close and a copy whose row 0 is null.

@@ -2,7 +2,8 @@
  * Starts the Direct3D 12 backend on one shared Renderer and reads its results back from the GPU.
  * The first start runs a whole frame and opens the next; the frame helpers likewise end the open
  * frame and begin another, so they can follow one another. Single subresources go through a
- * separate command list, which leaves the open frame alone.
+ * separate command list, which leaves the open frame alone. A device that is lost on the way fails
+ * the running test with the reason that the device gives.
  */
 #include "d3d12TestSupport.h"
 
@@ -18,6 +19,54 @@
 #include "support/runningTestFolder.h"
 
 TOVRIC_PROGRAM_RENDERER(testRenderer);
+
+namespace {
+
+// A result as the failure messages show it: the name of a usual one, and always the number.
+std::string resultText(HRESULT result) {
+    const char* name = "HRESULT";
+    switch (result) {
+    case S_OK: name = "S_OK"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case DXGI_ERROR_DEVICE_REMOVED: name = "DXGI_ERROR_DEVICE_REMOVED"; break;
+    case DXGI_ERROR_DEVICE_HUNG: name = "DXGI_ERROR_DEVICE_HUNG"; break;
+    case DXGI_ERROR_DEVICE_RESET: name = "DXGI_ERROR_DEVICE_RESET"; break;
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: name = "DXGI_ERROR_DRIVER_INTERNAL_ERROR"; break;
+    default: break;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%s 0x%08X", name, u32(result));
+    return text;
+}
+
+// Fails the running test when the device is lost. The waits do not show this by themselves: a lost
+// device sets its fences to the largest value, which ends every wait.
+bool deviceStillThere(ID3D12Device* device, const char* work) {
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) return true;
+    ADD_FAILURE() << "the device was lost by the end of " << work << ": " << resultText(reason);
+    return false;
+}
+
+// Fails the running test when one step of a read-back did not succeed.
+bool copyStepWorked(ID3D12Device* device, HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return true;
+    ADD_FAILURE() << step << " failed for the copy: " << resultText(result) << ", device state "
+                  << resultText(device->GetDeviceRemovedReason());
+    return false;
+}
+
+// The device is checked before the next frame begins, so that the reason is reported before the
+// backend uses a lost device again.
+void endFrameAndOpenNext(Renderer* r, const char* frameName) {
+    endFrameInRenderer(r);
+    swapBuffersOnRenderer(r);
+    deviceStillThere(backendState(r).device.Get(), frameName);
+    beginFrameInRenderer(r);
+}
+
+} // namespace
 
 RendererSettings defaultTestSettings() { return {1280, 720, 32, 60, WINDOWED}; }
 
@@ -63,9 +112,7 @@
             pumpMessages();
             const f32 black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             clearColorBufferOnRenderer(&testRenderer, black);
-            endFrameInRenderer(&testRenderer);
-            swapBuffersOnRenderer(&testRenderer);
-            beginFrameInRenderer(&testRenderer);
+            endFrameAndOpenNext(&testRenderer, "the start-up frame");
         }
     }
     EXPECT_TRUE(ready) << "initRenderer failed";
@@ -79,34 +126,48 @@
     ComRef<ID3D12CommandAllocator> allocator;
     ComRef<ID3D12GraphicsCommandList> list;
     ComRef<ID3D12Fence> fence;
-    if (FAILED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator))) ||
-        FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
-                                         IID_PPV_ARGS(&list))) ||
-        FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)))) {
-        ADD_FAILURE() << "no list to copy with";
+    if (!copyStepWorked(device,
+                        device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator)),
+                        "CreateCommandAllocator") ||
+        !copyStepWorked(device,
+                        device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
+                                                  IID_PPV_ARGS(&list)),
+                        "CreateCommandList") ||
+        !copyStepWorked(device, device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)),
+                        "CreateFence")) {
         return ReadBackCopy();
     }
     // Draws that are only recorded in the open frame have not run yet, so this copy does not show
     // them.
     ReadBackCopy copy = recordCopy(device, list.Get(), resource, subresource, state);
-    list->Close();
+    // Mistakes in the recording show up here; such a list must not be executed.
+    if (!copyStepWorked(device, list->Close(), "Close")) return ReadBackCopy();
     ID3D12CommandList* lists[] = {list.Get()};
     backend.commandQueue->ExecuteCommandLists(1, lists);
-    backend.commandQueue->Signal(fence.Get(), 1);
     // The signal is queued behind the copy, so the fence reaches 1 once the copy is done. The wait
-    // gives up after 10000 sleeps, ten seconds or more. The list and its allocator are released on
-    // return, which the GPU must not still be using.
-    for (u32 waited = 0; fence->GetCompletedValue() < 1 && waited < 10000; ++waited) Sleep(1);
-    EXPECT_EQ(fence->GetCompletedValue(), 1u) << "the copy did not finish";
+    // gives up after 10000 sleeps, ten seconds or more.
+    u64 reached = 0;
+    if (copyStepWorked(device, backend.commandQueue->Signal(fence.Get(), 1), "Signal")) {
+        for (u32 waited = 0; (reached = fence->GetCompletedValue()) < 1 && waited < 10000; ++waited) Sleep(1);
+    }
+    if (!deviceStillThere(device, "the copy")) return ReadBackCopy();
+    EXPECT_EQ(reached, 1u) << "the copy did not finish";
+    if (reached != 1) {
+        // The GPU may still be running the list, so everything that it uses is leaked on purpose.
+        resource->AddRef();
+        copy.buffer.Detach();
+        fence.Detach();
+        list.Detach();
+        allocator.Detach();
+        return ReadBackCopy();
+    }
     return copy;
 }
 
 FrameCopy finishFrameAndReadBack(Renderer* r) {
     // Recorded before the frame ends, while its command list still takes commands.
     FrameCopy frame = recordFrameCopy(backendState(r), r->height);
-    endFrameInRenderer(r);
-    swapBuffersOnRenderer(r);
-    beginFrameInRenderer(r);
+    endFrameAndOpenNext(r, "the frame that is read back");
     return frame;
 }
 
@@ -115,9 +176,7 @@
 FrameCopy drawTwiceAndReadBack(Renderer* r, const std::function<void()>& draw) {
     clearFrameBuffer(r);
     draw();
-    endFrameInRenderer(r);
-    swapBuffersOnRenderer(r);
-    beginFrameInRenderer(r);
+    endFrameAndOpenNext(r, "the first of the two frames");
     clearFrameBuffer(r);
     draw();
     return finishFrameAndReadBack(r);
